DocumentExport::take_outcome spells out the same "damaged" refusal three times and looks up image_space again for each of its checks and reads. Make the function state the refusal once and treat image_space as one thing, so its checks are easier to follow and keep in step. What it accepts, refuses and reports must stay the same.

take_outcome refuses a malformed outcome in three situations: a key is missing or has the wrong type, an element of animations is not a pair of an integer and a string, or an element of images is not a string. Each situation writes out the text "a worker's outcome of a costume is damaged" in full, so a change of wording has to be made three times. The first condition also mixes two questions. It asks whether every key is present with its type, and then whether the contents of image_space are right, repeating j["image_space"] for the size and for each of its three elements. The same lookup comes back three more times when the values are stored in the outcome.

I give the refusal one local lambda, beside the existing is lambda, and return its result wherever the outcome is damaged. I prefer that to a constant for the text, because the three situations share the whole act of filling error and returning false. I also split the long condition in two. The first part checks the keys and their types. Only after it passes do I bind a const reference to j["image_space"] and check its size and elements. That order matters: j is const, and operator[] on a const Json must not be given a missing key, so the reference cannot be taken any earlier. The refusal at the end, which names the costume the run expects next, has a different meaning and keeps its own message.

With image_space as [412, 460, true], the present code stores 412 in image_bytes_used, 460 in image_bytes_capacity and true in space_measured, and the new code stores the same values through the reference. With [412, 460], the size is 2, so both versions return false with the damaged message. With [-1, 460, true], is_number_unsigned is false for the first element, and both versions refuse it in the same way.

The web page's save_all.cpp passes in the result of Json::parse with exceptions turned off, so text that does not parse arrives as a value that is not an object. The is_object test must therefore stay first, and it does. A test should pin down the exact message for a non-object, for a missing image_space, for an image_space of two values, and for a bad element in animations and in images. It should also check that a well-formed outcome is still handed to run_.take.

@@ -362,15 +362,18 @@
     CostumeResult &r = o.result;
     // is() tests that the key is present and of the type named by the member-function pointer.
     const auto is = [&](const char *key, bool (Json::*type)() const) { return j.contains(key) && (j[key].*type)(); };
-    // image_space must hold exactly three values: two unsigned numbers and a flag, in outcome()'s
-    // order.
+    const auto damaged = [&] { return fail(error, "a worker's outcome of a costume is damaged"); };
     if (!j.is_object() || !is("failed", &Json::is_boolean) || !is("exported", &Json::is_boolean) ||
         !is("error", &Json::is_string) || !is("sheet_written", &Json::is_boolean) ||
         !is("write_failed", &Json::is_boolean) || !is("animations", &Json::is_array) ||
-        !is("images", &Json::is_array) || !is("image_space", &Json::is_array) || j["image_space"].size() != 3 ||
-        !j["image_space"][0].is_number_unsigned() || !j["image_space"][1].is_number_unsigned() ||
-        !j["image_space"][2].is_boolean()) {
-        return fail(error, "a worker's outcome of a costume is damaged");
+        !is("images", &Json::is_array) || !is("image_space", &Json::is_array)) {
+        return damaged();
+    }
+    // It must hold exactly three values: two unsigned numbers and a flag, in outcome()'s order.
+    const Json &space = j["image_space"];
+    if (space.size() != 3 || !space[0].is_number_unsigned() || !space[1].is_number_unsigned() ||
+        !space[2].is_boolean()) {
+        return damaged();
     }
     r.failed = j["failed"].get<bool>();
     r.exported = j["exported"].get<bool>();
@@ -381,17 +384,17 @@
     // the part-built outcome.
     for (const Json &a : j["animations"]) {
         if (!a.is_array() || a.size() != 2 || !a[0].is_number_integer() || !a[1].is_string()) {
-            return fail(error, "a worker's outcome of a costume is damaged");
+            return damaged();
         }
         r.animations.emplace_back(a[0].get<int>(), a[1].get<std::string>());
     }
     for (const Json &file : j["images"]) {
-        if (!file.is_string()) return fail(error, "a worker's outcome of a costume is damaged");
+        if (!file.is_string()) return damaged();
         r.image_files.push_back(file.get<std::string>());
     }
-    o.image_bytes_used = j["image_space"][0].get<size_t>();
-    o.image_bytes_capacity = j["image_space"][1].get<size_t>();
-    o.space_measured = j["image_space"][2].get<bool>();
+    o.image_bytes_used = space[0].get<size_t>();
+    o.image_bytes_capacity = space[1].get<size_t>();
+    o.space_measured = space[2].get<bool>();
     // fail() runs only when take() refuses the outcome, and its message names the costume the run
     // expected next.
     return run_.take(std::move(o)) || fail(error, "a worker's outcome is not one of costume " +
